At shutdown, sorting the open tunnels by the proactor they run on searches the proactors again for every tunnel, so the work grows with tunnels times data threads. Make its cost per tunnel independent of the number of proactors, with each tunnel still ending where it does today.

Before any tunnel can end, Shutdown sorts the swapped-out table into one group per proactor. For each entry it walks the proactors from index 0, comparing the address of proactors.Get(index) with that of entry.tunnel->GetProactor(). GetProactor is virtual and is called again at every step, although a tunnel is bound to one proactor for its whole life. The proactor set allows up to 64 proactors, and the number of tunnels is probably largest on the same machines that have many data threads, so both factors grow together.

The set of proactors is fixed while this loop runs, so I build a lookup from proactor address to index once, in the same loop that creates the groups. Each tunnel then costs one GetProactor call and one hash lookup, which takes constant time on average. Remembering the previous tunnel's index would be smaller, but new tunnels go to the least busy proactor, so neighbours in the table usually differ. Storing an index in the tunnel would need changes outside this function.

The scan has one quiet property that must survive: it stops at count - 1 without comparing that proactor, so a tunnel that matches none lands in the last group. The lookup therefore falls back to count - 1 when it finds nothing. With a single proactor, the present loop never calls GetProactor, while the new one calls it once per tunnel and still chooses index 0. The order within a group stays the table's order, because the outer loop is the same.

Take 64 proactors and 6400 tunnels spread evenly, 100 on each. A tunnel on index 0 needs 1 comparison and one on index 63 needs 63, which makes 207,900 comparisons in total; the new lines do 64 insertions and 6400 lookups. With 8 proactors, a tunnel on index 5 goes to group 5 either way, after 6 comparisons now and one lookup then. A test should pin down that tunnels on several proactors, including the first and the last, are each released on their own proactor's thread.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <deque>
 #include <memory>
+#include <unordered_map>
 
 namespace Korvane {
 
@@ -63,12 +64,17 @@
     }
     const unsigned count = proactors.GetCount();
     std::vector<std::shared_ptr<std::vector<std::shared_ptr<Tunnel>>>> ending(count);
-    for (auto& group : ending)
-        group = std::make_shared<std::vector<std::shared_ptr<Tunnel>>>();
+    // Looked up once per tunnel: there may be many tunnels and many proactors.
+    std::unordered_map<const Io::Proactor*, unsigned> indexes;
+    indexes.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+        ending[i] = std::make_shared<std::vector<std::shared_ptr<Tunnel>>>();
+        indexes.emplace(&proactors.Get(i), i);
+    }
     for (const TunnelEntry& entry : tunnels) {
-        unsigned index = 0;
-        while (index + 1 < count && &proactors.Get(index) != &entry.tunnel->GetProactor())
-            ++index;
+        const auto found = indexes.find(&entry.tunnel->GetProactor());
+        // A proactor that is not in the set falls to the last group.
+        const unsigned index = found != indexes.end() ? found->second : count - 1;
         ending[index]->push_back(entry.tunnel);
     }
     tunnels.clear();
